The dispatch tests claim that a refused request leaves the store untouched, but they only compare how many rows each written table holds. A refusal that still rewrote a row, or replaced one row with another, would pass unnoticed. The comparison also runs once after a whole list of refusals, so a failure does not name the request at fault. Make the checks compare the rows themselves, over tables that hold rows, and report the request together with the rows that changed. Also cover refused insert requests and refused status requests on a situation that is already raised.

The weakness is in `storeState`. It calls `store->count` for five tables and joins the numbers with '/', and the refusal tests compare that string before and after their requests. The comment there reads equal strings as proof that no request wrote a row. That only holds for writes that change a row count. An update changes a row and leaves its count alone, and so does a delete followed by an insert into the same table.

Take a store where each of the five tables holds one row and `O4SRV.TNAME` holds the `NEWSIT` row with the full name `A long name`. The present fingerprint is `1/1/1/1/1/`. If a refused request still set that name to `Another name`, the fingerprint would again be `1/1/1/1/1/` and the test would pass. The test for the refused update reads the name back itself, but the two refusal tables rely on the fingerprint alone.

I therefore make the state a map from table name to `Rows`, read with `SELECT *` through `store->query`, which returns every value as text. The same five tables stay in it. For the example above, the comparison then gives one line starting with `- O4SRV.TNAME|` that holds the old name, and one starting with `+ O4SRV.TNAME|` that holds the new name. When nothing has happened, it gives an empty string.

I could have kept the counts and added a hash or a maximum timestamp per table. A hash would catch the change but say nothing about it. Timestamps are worse here, because the fixture freezes the clock, so a rewritten row could carry the same stamp as before. Full rows cost little in a test store, and they tell whoever reads the failure what was written.

Two details of reading rows need care. A `SELECT` without `ORDER BY` promises no order, so I sort the rows before keeping them. A failed query could also look like an empty table, and two failed reads would then compare equal. To close that hole, `storeState` expects the number of rows it read to equal `store->count` for the same table. The counts stay useful, as a check on the reading.

With sorted rows, `std::set_difference` in both directions gives the rows that are gone and the rows that are new. It respects duplicates: if a table holds two identical rows and one disappears, one row is reported. That matters for status history, where the frozen clock makes identical rows easy to produce. Plain `EXPECT_EQ` on the maps would detect the same changes, but it would print both whole states, and a reader would have to find the difference by hand.

The second problem is attribution. Both refusal loops take one snapshot before the loop and compare once after it, so a mismatch says that some entry wrote something, but not which one. I want the snapshot taken around each request. Two small fixture helpers, `getWritingNothing` and `postWritingNothing`, take the state, send the request, expect no change and hand back the answer. On failure they print the query or the document.

They return the `FakeHttp` that `get` or `post` produced, and those still set `lastRc`, so the existing checks on return codes, pages and faults stay as they are. I keep the comparison out of `get` and `post` themselves, because those also send the requests that are meant to write.

The third gap is that comparing rows proves little over empty tables. A stray update or delete on an empty table changes nothing, so the check would be satisfied for the wrong reason. Before the refusal lists run, I fill the tables through the gateway with an alert, a policy activation, a message, a threshold and an inserted name. `fillWrittenTables` then expects every table in the state to have rows. I check the rows rather than each return code, because the rows are what the later comparison needs.

The query-string refusals also lack a request that would insert a row if it were accepted. The present unmatched actions are `action=Start` and a request with no action, both against `O4SRV.TSITDESC`. I add `action=Insert`, `action=INSERT` and a missing action, each with a complete row for `O4SRV.TNAME`. `WSQL_ParseRequest` is documented to answer an unknown or missing action with the "Error 400" page, so all three should give status 400, that page and an unchanged store.

Status requests have a similar blind spot. The existing test notes that a reset needs a raised row, so a reset that wrongly ran for a situation without one would probably write nothing and look like a clean refusal. I add a test on `ZAG_Disk_Full`, the situation whose raised row the acknowledgement test copies. It sends an acknowledgement with an expire value of 0, a reset with results but no timestamp, and a reset with both results and data. Each must return its fault and change no row.

That test needs a positive control, otherwise a missing raised row would make it pass for nothing. After the refusals it expects no row with status `A`, sends the same acknowledgement with an expire value of 3600, and expects exactly one. I use the acknowledgement because the existing status test already establishes its outcome from a fresh store. I leave a reset straight from the raised row out of the control, since how many rows that copies still has to be checked.

Two smaller spots should use the same comparison. The resurface of `New_Sit`, which nothing acknowledged, compares only the number of rows in `O4SRV.TSITSTSH`. Comparing rows there keeps that guarantee and extends it to the other four tables. The request whose body cannot be read has no store check at all, and since nothing of it can run, it should leave the rows alone too.

The comparison itself deserves a test, because every refusal check now depends on it. It should pin down that an untouched store reports nothing, that rewriting `NEWSIT` through the store's own SQL keeps the count but reports one row gone and one new, and that deleting that row reports one gone and none new. The first half of that test is exactly the case the counts miss. Production code does not change, and no existing check on a page, fault or return code is relaxed.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "request/dispatch.h"
 #include "request/method_defaults.h"
@@ -30,15 +34,71 @@
         // Serving this page lets answers that return the front page be checked.
         file("kshhsoap.htm", "<html>front page</html>");  // the page of the path "/soap"
     }
-    // A fingerprint of the tables requests write, to show that nothing did.
-    std::string storeState() const {
-        std::string s;
-        // The counts of the tables that status, activation, WTO, threshold and insert requests
-        // write, joined with '/'. Equal strings before and after a run show that none of those
-        // requests wrote a row.
-        for (const char* t : {"O4SRV.TSITSTSH", "O4SRV.TOBJACCL", "O4SRV.CLACTLCL", "O4SRV.CLACTRMT", "O4SRV.TNAME"})
-            s += std::to_string(store->count(t)) + "/";
-        return s;
+    // Sorted rows by table name.
+    using StoreState = std::map<std::string, Rows>;
+
+    // The rows of the tables that status, activation, WTO, threshold and insert requests write.
+    // The rows themselves are kept, not their number, which an update leaves as it was.
+    StoreState storeState() const {
+        StoreState state;
+        for (const char* t : {"O4SRV.TSITSTSH", "O4SRV.TOBJACCL", "O4SRV.CLACTLCL", "O4SRV.CLACTRMT", "O4SRV.TNAME"}) {
+            Rows rows = store->query("SELECT * FROM \"" + std::string(t) + "\"");
+            // A query that fails must not pass for an empty table.
+            EXPECT_EQ(rows.size(), store->count(t)) << t;
+            std::sort(rows.begin(), rows.end());
+            state[t] = std::move(rows);
+        }
+        return state;
+    }
+
+    // What became of those tables since `before`: a line "- TABLE|value|..." for each row that is
+    // gone and "+ TABLE|value|..." for each new one, "" when every row is as it was.
+    std::string storeChanges(const StoreState& before) const {
+        std::string changes;
+        for (const auto& [table, now] : storeState()) {
+            const Rows& then = before.at(table);
+            Rows gone;
+            Rows added;
+            std::set_difference(then.begin(), then.end(), now.begin(), now.end(), std::back_inserter(gone));
+            std::set_difference(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(added));
+            changes += rowLines("- ", table, gone) + rowLines("+ ", table, added);
+        }
+        return changes;
+    }
+    static std::string rowLines(const std::string& sign, const std::string& table, const Rows& rows) {
+        std::string lines;
+        for (const auto& row : rows) {
+            lines += sign + table;
+            for (const auto& value : row) lines += "|" + value;
+            lines += "\n";
+        }
+        return lines;
+    }
+
+    // get and post for a request that must leave every row of storeState as it was.
+    std::unique_ptr<testkit::FakeHttp> getWritingNothing(const std::string& query) {
+        const StoreState before = storeState();
+        auto http = get(query);
+        EXPECT_EQ(storeChanges(before), "") << query;
+        return http;
+    }
+    std::unique_ptr<testkit::FakeHttp> postWritingNothing(const std::string& doc) {
+        const StoreState before = storeState();
+        auto http = post(doc);
+        EXPECT_EQ(storeChanges(before), "") << doc;
+        return http;
+    }
+
+    // Puts rows into each table of storeState, so that a request that wrongly
+    // changed or removed rows would have some to touch.
+    void fillWrittenTables() {
+        call("CT_Alert", "<name>New_Sit</name><source>HUB_MAIN</source>" + creds());
+        call("CT_Activate", "<name>Pol1</name><type>policy</type>" + creds());
+        call("CT_WTO", "<data>a message</data><category>ops</category>" + creds());
+        call("CT_Thresholds", "<target>alpha:ZAG</target><name>ZAG_Disk_Full</name><thresholdname>"
+                              "ZAG_DISK.Used_Percent</thresholdname><thresholdvalue>80</thresholdvalue>" + creds());
+        get("action=insert&table=O4SRV.TNAME&filter1=ID;EQ;NEWSIT&filter2=FULLNAME;EQ;A%20long%20name");
+        for (const auto& [table, rows] : storeState()) EXPECT_FALSE(rows.empty()) << table;
     }
 };
 
@@ -50,7 +110,7 @@
     const std::string name = "SELECT FULLNAME FROM \"O4SRV.TNAME\" WHERE ID = 'NEWSIT'";
     EXPECT_EQ(store->query(name), Rows{{"A long name"}});
     // A query string carries no values to set: an update is refused.
-    auto update = get("action=update&table=O4SRV.TNAME&filter1=ID;EQ;NEWSIT&column=FULLNAME");
+    auto update = getWritingNothing("action=update&table=O4SRV.TNAME&filter1=ID;EQ;NEWSIT&column=FULLNAME");
     EXPECT_NE(lastRc, 0);
     // The refusal page shows 25 in its first cell, and the row keeps its value.
     EXPECT_TRUE(contains(update->sent, "<TD>25</TD>")) << update->sent;
@@ -62,7 +122,38 @@
     EXPECT_TRUE(contains(events->sent, "<MO name='Storage east' state='Critical' />")) << events->sent;
 }
 
+TEST_F(KshPrs, StoreChangesShowRewrittenAndRemovedRows) {
+    // The refusal tests rest on this comparison, so it has to see what a row count misses.
+    fillWrittenTables();
+    const StoreState before = storeState();
+    const size_t names = store->count("O4SRV.TNAME");
+    EXPECT_EQ(storeChanges(before), "");
+
+    ASSERT_TRUE(store->exec("UPDATE \"O4SRV.TNAME\" SET FULLNAME = 'Another name' WHERE ID = 'NEWSIT'"));
+    // As many rows as before, but one of them is another.
+    EXPECT_EQ(store->count("O4SRV.TNAME"), names);
+    const std::string rewritten = storeChanges(before);
+    EXPECT_EQ(testkit::countOf(rewritten, "- O4SRV.TNAME|"), 1) << rewritten;
+    EXPECT_EQ(testkit::countOf(rewritten, "+ O4SRV.TNAME|"), 1) << rewritten;
+    EXPECT_TRUE(contains(rewritten, "|A long name")) << rewritten;
+    EXPECT_TRUE(contains(rewritten, "|Another name")) << rewritten;
+
+    ASSERT_TRUE(store->exec("DELETE FROM \"O4SRV.TNAME\" WHERE ID = 'NEWSIT'"));
+    const std::string removed = storeChanges(before);
+    EXPECT_EQ(testkit::countOf(removed, "- O4SRV.TNAME|"), 1) << removed;
+    EXPECT_EQ(testkit::countOf(removed, "+ O4SRV.TNAME|"), 0) << removed;
+}
+
 TEST_F(KshPrs, QueryStringRefusalsAnswerWithTheirPages) {
+    fillWrittenTables();
+    // A complete row to insert is not inserted under a misspelt or missing action.
+    const std::string row = "table=O4SRV.TNAME&filter1=ID;EQ;OTHERSIT&filter2=FULLNAME;EQ;Other";
+    for (const char* action : {"action=Insert&", "action=INSERT&", ""}) {
+        auto page = getWritingNothing(action + row);
+        EXPECT_EQ(page->headers.at(0).status, KDH1_STC_BADREQUEST) << action;
+        EXPECT_TRUE(contains(page->sent, "<H1>Error 400</H1><P>Invalid or missing action in query string.</P>"))
+            << action << page->sent;
+    }
     // Actions are matched exactly (the status over HTTP: e2e_gateway).
     EXPECT_TRUE(contains(get("action=Start&table=O4SRV.TSITDESC")->sent,
                          "<H1>Error 400</H1><P>Invalid or missing action in query string.</P>"));
@@ -82,9 +173,8 @@
         {"action=start&table=O4SRV.TSITDESC" + elevenParma, 1},
         {"action=start&table=O4SRV.TSITDESC%22%3BDROP&column=SITNAME", 5},  // not a plain name
     };
-    const std::string before = storeState();
     for (const auto& r : refused) {
-        auto page = get(r.query);
+        auto page = getWritingNothing(r.query);
         // Each refusal returns its code and shows it on the page next to 25, and nothing is
         // written.
         EXPECT_EQ(lastRc, r.code) << r.query;
@@ -92,7 +182,6 @@
                                              "</TD><TD>Unable to start request.</TD>"))
             << r.query << page->sent;
     }
-    EXPECT_EQ(storeState(), before);
 }
 
 TEST_F(KshPrs, ABatchRunsOnlyWithTheMethodsOwnCredentials) {
@@ -144,13 +233,39 @@
     EXPECT_EQ(store->query(q + "'ZAG_Disk_Full' AND DELTASTAT = 'E'"),
               (Rows{{"beta:ZAG", "/var", "0", "REMOTE_EAST", "E", "USR=ops;DATA=back again~", kFrozenStamp, kFrozenStamp,
                      ""}}));
-    const size_t before = store->count("O4SRV.TSITSTSH");
     // The situation was raised, but nothing acknowledged it, so no row is copied.
-    call("CT_Resurface", "<name>New_Sit</name>" + creds());  // nothing acknowledged: nothing to copy
-    EXPECT_EQ(store->count("O4SRV.TSITSTSH"), before);
+    postWritingNothing(soap("CT_Resurface", "<name>New_Sit</name>" + creds()));
     call("CT_Reset", "<name>ZAG_Disk_Full</name><item>/var</item>" + creds());
     // The reset with item /var adds one N row for the situation.
     EXPECT_EQ(store->count("O4SRV.TSITSTSH", "SITNAME = 'ZAG_Disk_Full' AND DELTASTAT = 'N'"), 1u);
+}
+
+TEST_F(KshPrs, RefusedStatusRequestsLeaveARaisedSituationAlone) {
+    // The situation has a raised row, so there is something to copy for a
+    // request that ran in spite of its mistake.
+    const std::string raised = "<name>ZAG_Disk_Full</name>";
+    const std::string acknowledged = "SITNAME = 'ZAG_Disk_Full' AND DELTASTAT = 'A'";
+    const struct {
+        const char* method;
+        std::string inner;
+        const char* fault;
+    } refused[] = {
+        {"CT_Acknowledge", "<source>beta:ZAG</source><expire>0</expire>", "Invalid CT_Alert expire value."},
+        {"CT_Reset", "<item>/var</item><results>r</results>", "Missing timestamp for results in CT status method."},
+        {"CT_Reset", "<item>/var</item><results>r</results><timestamp>1</timestamp><data>d</data>",
+         "Results and data cannot both be specified in CT status method."},
+    };
+    for (const auto& r : refused) {
+        auto h = postWritingNothing(soap(r.method, raised + r.inner + creds()));
+        EXPECT_TRUE(h->isClientFault()) << r.method << r.inner;
+        EXPECT_EQ(h->fault(), r.fault) << r.method << r.inner;
+    }
+
+    // The acknowledgement with a usable expire value does copy the raised row.
+    EXPECT_EQ(store->count("O4SRV.TSITSTSH", acknowledged), 0u);
+    auto ack = call("CT_Acknowledge", raised + "<source>beta:ZAG</source><expire>3600</expire>" + creds());
+    EXPECT_EQ(lastRc, 0) << ack->fault();
+    EXPECT_EQ(store->count("O4SRV.TSITSTSH", acknowledged), 1u);
 }
 
 TEST_F(KshPrs, ActivationWtoAndThresholdsInsertTheirRows) {
@@ -182,6 +297,7 @@
 }
 
 TEST_F(KshPrs, EveryClientRefusalAnswersWithItsFault) {
+    fillWrittenTables();
     const std::string c = creds();
     const std::string name = "<name>ZAG_CPU_Busy</name>";
     const std::string thr = "<target>t</target>" + name;
@@ -216,9 +332,8 @@
                            "</row>" + c),
          "Invalid object name"},
     };
-    const std::string before = storeState();
     for (const auto& r : refused) {
-        auto h = post(r.doc);
+        auto h = postWritingNothing(r.doc);
         // Every refusal is a client fault, carries no success marker, and leaves all five tables
         // as they were.
         EXPECT_TRUE(h->isClientFault()) << r.doc << " -> " << h->fault();
@@ -226,14 +341,15 @@
         EXPECT_TRUE(contains(h->sent, "<faultcode>SOAP-ENV:Client</faultcode>")) << r.doc;
         EXPECT_FALSE(contains(h->sent, "SOAP-CHK:Success")) << r.doc;
     }
-    EXPECT_EQ(storeState(), before);
 
     // A body that cannot be read is a server fault.
     testkit::FakeHttp unreadable("", "x");
     // A nonzero read status makes reading the body fail. That counts as a server fault, not a
     // client one.
     unreadable.readStatus = 5;
+    const StoreState before = storeState();
     WSQL_ParsePostRequest(&unreadable, hub.get());
+    EXPECT_EQ(storeChanges(before), "");
     EXPECT_FALSE(unreadable.isClientFault());
     EXPECT_EQ(unreadable.fault(), "Unable to extract client data from posted request.");
     EXPECT_TRUE(contains(unreadable.sent, "<faultcode>SOAP-ENV:Server</faultcode>"));
